The note-reading test claims to cover both 4-byte and 8-byte padding, but its cases would pass for a reader that always pads to 4. The case for a size past the segment claims so much that it also runs past the end of the file, so it cannot show which of the two limits is enforced. Please make the cases tell the two paddings apart, in both directions. Also cover a size that leaves the segment but stays inside the file, and a good note placed behind a damaged one. The existing checks should stay.

The table in this test is meant to show that a note is found whichever alignment its segment uses. The only case with two notes in one segment puts ours8 behind gnu, and both are built with align 8. For that case to mean anything, a reader that assumes the wrong padding has to miss the note, and with these sizes it does not.

The arithmetic in note shows why. The gnu note has a 12-byte header, a 4-byte owner field and a 16-byte description. The owner ends at 16 and the description at 32, and both are multiples of 4 and of 8, so gnu is 32 bytes long under either alignment. Our own note has an 11-byte owner field and an 11-byte description: the owner ends at 23 and pads to 24 either way, so the description starts at 24 either way. Only the tail differs, 36 against 40 bytes, and nothing follows ours8 that would depend on it. A reader fixed at 4 therefore lands on offset 32, finds the right owner and type, and returns the right 11 bytes.

The cure is a leading note whose length depends on the alignment. With the same owner and a 20-byte description, the data ends at 36, which stays 36 for align 4 and becomes 40 for align 8. In the 8-aligned segment, a reader fixed at 4 looks for the next header at 36, where it meets four padding zeros followed by the real sizes shifted by one word, so it misses the note. In the 4-aligned segment, a reader fixed at 8 looks at 40, four bytes into our header, takes the description size for the owner size, and misses it too. I want both directions, because either one alone still accepts one fixed choice.

I could instead change the length of gnu itself, but then the existing case would test something else, and a note that is equally long in both paddings is still a fair input. I keep it and put the new pair next to it. These lengths are easy to spoil by accident, so the test also asserts that the two leading notes are 36 and 40 bytes long. If someone later changes the description, the fixture fails loudly instead of quietly losing its point.

The refused size has a similar weakness. The lying note claims 4000 bytes of description, while its segment is 36 bytes and the file around it is far shorter than 4000 bytes. A reader that checks the claim only against the end of the file would refuse it as well, although the label speaks of the segment. The description starts at 24, so 12 bytes remain in the segment, counting the padding byte. A claim of 13 is the smallest one that leaves the segment. With the gnu segment behind it, those 13 bytes are still inside the file, so only the segment limit can refuse them. I keep the 4000 case and give it a label that says what it really exercises.

One more damaged input belongs here: a foreign note that claims 4000 bytes, with our intact note right behind it in the same segment. The claimed size is the only way to reach the next note, so once it is wrong there is no trustworthy position to continue from, and the expected answer is false. This covers walking over a note, whereas the other two size cases cover reading the wanted one.

Several cases now need two notes in one segment. The existing case does this with an inline lambda that takes most of its lines, and repeating that would bury the table. A small helper that concatenates notes lets each case stay on one or two lines, and elfWith can remain as it is.

The point to confirm is how readProgramNote picks its padding. Its header promises the description of the matching note in the note segments without mentioning alignment, so I infer that it probably follows the segment's p_align, which is also what the 8-aligned case already supposes. The new pair pins exactly that behaviour, and it should be run against the current reader before anything else is built on it.

@@ -57,11 +57,19 @@
     n.push_back(0);
     // Padding is measured from the start of the note, header included. With an 11-byte owner field
     // and an 11-byte description, 12 + 11 = 23 pads to 24 either way, then 35 pads to 36 for align
-    // 4 but to 40 for align 8.
+    // 4 but to 40 for align 8. Such a note reads the same under both alignments; they differ only in
+    // where the note behind it starts.
     pad(n, align);
     n.insert(n.end(), desc.begin(), desc.end());
     pad(n, align);
     return n;
+}
+
+// The bytes of one segment that holds the given notes one behind the other.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& notes) {
+    std::vector<uint8_t> segment;
+    for (const auto& n : notes) segment.insert(segment.end(), n.begin(), n.end());
+    return segment;
 }
 
 // A 64-bit ELF file of this machine's byte order whose note segments hold the given notes.
@@ -103,23 +111,32 @@
     auto gnu = note("GNU", std::string(16, 'x'), 5, 8);
     auto ours4 = note("Kestrelvox", name, 1, 4);
     auto ours8 = note("Kestrelvox", name, 1, 8);
-    auto lying = note("Kestrelvox", name, 1, 4, 4000);  // claims more than the segment holds
+    // The note above is 32 bytes long in either padding. These two end at 36 before padding, so a
+    // reader that assumes the wrong alignment looks for the next note in the wrong place.
+    auto lead4 = note("GNU", std::string(20, 'x'), 5, 4);
+    auto lead8 = note("GNU", std::string(20, 'x'), 5, 8);
+    ASSERT_EQ(lead4.size(), 36u);
+    ASSERT_EQ(lead8.size(), 40u);
+    auto lying = note("Kestrelvox", name, 1, 4, 4000);  // claims more than the whole file holds
+    // The description starts at 24 of 36 bytes, so 13 is the smallest claim that leaves the segment.
+    auto lyingByOne = note("Kestrelvox", name, 1, 4, 13);
+    ASSERT_EQ(lyingByOne.size(), 36u);
+    auto lyingLead = note("GNU", std::string(20, 'x'), 5, 4, 4000);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         bool found;
     } cases[] = {
         {"after another note, 4-byte padding", elfWith({{gnu, 8}, {ours4, 4}}), true},
-        {"behind an 8-aligned note in its segment", elfWith({{[&] {
-                                                                 auto s = gnu;
-                                                                 s.insert(s.end(), ours8.begin(), ours8.end());
-                                                                 return s;
-                                                             }(),
-                                                             8}}),
-         true},
+        {"behind an 8-aligned note in its segment", elfWith({{joined({gnu, ours8}), 8}}), true},
+        {"behind a note that ends at 36, 4-byte padding", elfWith({{joined({lead4, ours4}), 4}}), true},
+        {"behind a note padded from 36 to 40, 8-byte padding", elfWith({{joined({lead8, ours8}), 8}}), true},
         {"another type", elfWith({{note("Kestrelvox", name, 2, 4), 4}}), false},
         {"another owner", elfWith({{note("Kestrelvo", name, 1, 4), 4}}), false},
-        {"a size past the segment", elfWith({{lying, 4}}), false},
+        {"a size past the end of the file", elfWith({{lying, 4}}), false},
+        // The second segment keeps the claimed bytes inside the file.
+        {"a size past the segment, inside the file", elfWith({{lyingByOne, 4}, {gnu, 8}}), false},
+        {"behind a note with a size past the segment", elfWith({{joined({lyingLead, ours4}), 4}}), false},
         {"an empty segment", elfWith({{{}, 4}}), false},
         {"no notes", elfWith({}), false},
         {"cut inside the program headers", [&] {
